Dragging the splitter bar always leaves it at the exact pixel under the pointer, so returning to an even split, or to the default position in the middle of a drag, takes a steady hand. Please let users hold Shift during a drag to make the bar settle on the nearest quarter of its travel, either end included, or on its default position if that is at least as near. Shift held when a moved bar is released should count too. Dragging without Shift, and a Shift press that never moves, should behave as they do today.

In `mouseDrag` the bar is held inside the constraint by `ClampStart`, its other axis is put back to the constraint's start, and code 1 is published. Nothing after the clamp adjusts the result, so the bar stops at whichever pixel the pointer implies. `mouseUp` does not even name its event parameter: it clears `m_dragging` and publishes code 2. A user who wants an exact half therefore has to find it by eye.

The gap matters because the position outlives the drag. The bank manager reads `GetPosition` and later hands the value back to `SetPosition`, so an almost even split is kept as an almost even split. Skins also supply a default position through `SetDefaultPosition`, and that is a natural resting place to offer during a drag alongside the regular fractions.

I want snapping only while Shift is held. Automatic snapping near certain points would change what every existing drag produces and would make the pixels around those points hard to reach. A modifier leaves the ordinary drag alone and needs no new setting. I choose quarters because they include both ends and the middle while staying far enough apart to be told from each other by hand. The count sits in one constant, so changing it later is easy.

The choice of target is pure arithmetic on fractions, so it fits a small file-local function, `SnapPosition`, which takes the current position and the default. It starts with the default as the best candidate and replaces it only when a quarter is strictly nearer. On a tie the default therefore wins over a quarter, and the lower quarter wins over the higher one. Since the default is clamped to the range 0 to 1 and the quarters run from 0 to 1, the result is always a valid position, even if the position passed in is not.

I apply it after the clamp, by passing `GetPosition` through `SnapPosition` and back into `SetPosition` without notification. Those two functions already deal with orientation and pixel rounding, so both directions share one line, and the single `Publish (1)` still follows the final placement. The alternative is to snap inside each `setTopLeftPosition` call, but that would repeat the calculation for both axes. The cost is one extra move of the component per Shift drag event, which I accept because it happens before the change message is sent.

Take a horizontal bar 8 pixels high in a constraint that starts at 0 and is 408 high, so its travel is 400. If the pointer puts its start at 130, the position is 0.325, and today the bar stays at 130. With Shift held and a default of 0, the nearest quarter is 0.25 and the bar goes to 100. With a default of 0.3, the default is only 0.025 away against 0.075 for the quarter, so the bar goes to 120. A start of 150 is 0.375, exactly between two quarters, and with a default of 0 it settles at 100.

Release needs the same treatment, because a user may press Shift after the pointer has stopped, and pressing a key does not necessarily produce another drag event. `mouseUp` therefore snaps before it publishes code 2, so a listener that reads the position on that message gets the final value. I require `getDistanceFromDragStart` to be above zero, otherwise a plain Shift click on the bar would move it. If the drag has already snapped, snapping again on release keeps the same pixel: at 100 in the example above, the position reads back as 0.25 and stays there. When the constraint leaves no travel, the position is 0, the quarter at 0 is chosen, and the bar remains at the constraint's start.

Tests should pin the 130 example with both defaults and in both orientations, the tie at 150, and a drag without Shift that still ends at 130. They should also cover Shift pressed only before release, with code 2 published and the bar at 100, and a Shift click without movement that leaves the bar where it is. The comment at the top of the file describes how drags behave, so it should mention the Shift key as well.

@@ -3,12 +3,34 @@
  * and down for a horizontal one. Its position is a fraction from 0 to 1 of the travel, the
  * constraint length less the bar's own length, and is worked out from the component's bounds when
  * asked for. Drags publish code 1 on each move and code 2 on release; SetPosition publishes 2 if
- * told to notify. Listeners read the code with GetChangeCode.
+ * told to notify. Listeners read the code with GetChangeCode. With Shift held, a drag settles on the
+ * nearest quarter of the travel or on the default position, whichever is closer.
  */
 #include "ui/toolkit/widgets/QORWindowSplitter.h"
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+    // A Shift drag stops at the ends of this many equal parts of the travel, so 4 gives 0, 0.25,
+    // 0.5, 0.75 and 1.
+    constexpr int snapIntervals = 4;
+
+    // The snap point nearest to the position. The default position is a snap point too and wins a
+    // tie with a quarter; between two quarters at the same distance the lower one wins.
+    double SnapPosition (double position, double defaultPosition)
+    {
+        double nearest = defaultPosition;
+        for (int i = 0; i <= snapIntervals; ++i)
+        {
+            const double candidate = static_cast<double> (i) / snapIntervals;
+            if (std::abs (candidate - position) < std::abs (nearest - position))
+                nearest = candidate;
+        }
+        return nearest;
+    }
+}
 
 void QORWindowSplitter::SetOrientation (bool vertical)
 {
@@ -188,14 +210,24 @@
     else
         setTopLeftPosition (m_constraints.getX(),
                             ClampStart (getY(), getHeight(), m_constraints.getY(), m_constraints.getHeight()));
+
+    // Snapped after the clamp, so the position is already within 0 to 1. The dragger works from the
+    // pointer on every event, so letting go of Shift brings the bar back under it on the next move.
+    if (e.mods.isShiftDown())
+        SetPosition (SnapPosition (GetPosition(), m_defaultPosition), false);
     Publish (1);
 }
 
-void QORWindowSplitter::mouseUp (const juce::MouseEvent&)
+void QORWindowSplitter::mouseUp (const juce::MouseEvent& e)
 {
     if (! isEnabled() || ! m_dragging)
         return;
     m_dragging = false;
+
+    // Shift may have been pressed after the last move, which sends no further drag. The distance
+    // test keeps a Shift click in place from moving the bar.
+    if (e.mods.isShiftDown() && e.getDistanceFromDragStart() > 0)
+        SetPosition (SnapPosition (GetPosition(), m_defaultPosition), false);
     Publish (2);
 }
 
